While the status log window is open, any new log line pulls the memo's caret to the end. If someone has scrolled up to read an earlier message, the view jumps away, and text they have just selected for copying is deselected. During a long run this makes the log hard to read.

The memo should keep the reader's scroll position, caret and selection when lines arrive. A view standing at the end should keep following the newest line, also after the memo changes height. When the log is cleared or restarted, it should show the end. The log text itself must stay as it is.

When the log has grown, `anzeigen` calls `memo_->moveCursor(QTextCursor::End)` and then `insertPlainText` for each new line. Both work on the memo's own text cursor, which is also the reader's caret. `moveCursor` without `KeepAnchor` drops any selection, and `QPlainTextEdit` scrolls so that the caret is visible. The window therefore uses the reader's caret as its insertion point, and that is the whole cause of the problem.

Take a memo that holds `a`, `b` and `c`, so the document runs from position 0 to 5, and suppose the reader has selected all of it. When `d` arrives, the present code collapses the selection at position 5, and the insertion carries the caret on to 7. With the new code the text is the same four lines, but the selection is still 0 to 5. Similarly, if the scroll bar stands at 12 of 40, the present code jumps to the end. The new code leaves it at 12 while the maximum grows to 41, provided the new line does not wrap.

The fix for the caret is to insert through a second `QTextCursor` on `memo_->document()`. Qt adjusts other cursors on the same document by itself: one before the insertion point stays, and one exactly at it moves along. A caret resting at the end therefore still ends up behind the newest line without extra code. The same rule has one unwanted effect, because a selection that touches the end would grow to include the new text. So `anhaengen` remembers anchor and position and sets them again when there was a selection. `setTextCursor` can scroll to the caret, which is why the scroll value is read just before and restored just after.

`appendPlainText` looks like the obvious shortcut, but it starts no new paragraph when the document is empty. The log's list of lines starts out with one empty string, so the first break could be lost and the memo would no longer match the joined lines. Inserting a break plus the text for each new line keeps the existing rule. I collect those pieces in one `QString`, so a batch causes a single insertion and the selection is restored once.

Following the end needs its own rule once the caret no longer drives the view. Comparing the scroll value with the maximum only at the moment of appending would be too weak. If the memo becomes lower, because the window shrinks or the progress bar appears, the maximum rises while the value stays, and the view would wrongly count as scrolled up. I therefore react to `rangeChanged` on the vertical scroll bar. The handler keeps the previous maximum in `unten`. If the value was at or beyond it, the handler moves to the new maximum, so a bar at 40 of 40 goes to 41. It updates `unten` before calling `setValue`, so a nested range change would see the current number.

This state lives in the lambda, so the class needs no new member. A reader who scrolls back down to the maximum is followed again at the next range change, with no separate switch. Caret and view are independent: someone can leave the caret in the middle and still watch new lines come in.

The branch that sets the whole text again is different. After `setPlainText` the old positions refer to text that is gone, so going to the end remains right there. I set the scroll bar explicitly to its maximum after moving the caret, so that the handler reliably treats the view as standing at the end. A reader who had scrolled up does lose the place when the log starts over, which is what the task asks for.

A test should show the dialog, add enough lines to overflow the memo, and check three things after another `add_log`: a scrolled-up value is unchanged, a value at the maximum is at the new maximum, and a full selection keeps its anchor and position. It should also compare the memo's plain text with the joined lines, and check that shrinking the window at the end does not stop the following. A last case calls `clear` while scrolled up and expects the view at the end.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "qt_dialogs.h"
@@ -17,6 +19,15 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setReadOnly(true);
     memo_->setObjectName(QStringLiteral("memo"));
+    // A view standing at the end stays there when the range changes, be it through new lines or another height of
+    // the memo; a view that was scrolled up is left alone. `unten` is the maximum before the change.
+    QScrollBar *leiste = memo_->verticalScrollBar();
+    connect(leiste, &QScrollBar::rangeChanged, memo_, [leiste, unten = leiste->maximum()](int, int maximum) mutable {
+        const bool am_ende = leiste->value() >= unten;
+        unten = maximum;
+        if (am_ende)
+            leiste->setValue(maximum);
+    });
     bar_ = new QProgressBar(this);
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -27,19 +38,48 @@
     log_.on_change = [this] { anzeigen(); };
 }
 
-// Only the lines added since the last call are appended; the whole text is set again only when the log was
-// cleared or restarted. So a progress step costs nothing however long the log is.
+namespace {
+
+// Adds `text` at the end through a cursor of its own, so the reader's caret and selection stay where they are.
+// A caret at the very end moves along with the text.
+void anhaengen(QPlainTextEdit &memo, const QString &text) {
+    QTextCursor auswahl = memo.textCursor();
+    const bool ausgewaehlt = auswahl.hasSelection();
+    const int anker = auswahl.anchor();
+    const int marke = auswahl.position();
+
+    QTextCursor ende(memo.document());
+    ende.movePosition(QTextCursor::End);
+    ende.insertText(text);
+    if (!ausgewaehlt)
+        return;
+
+    // A selection that reached the end has grown with the text. Setting it back may scroll, so the view is put
+    // back as well.
+    const int stelle = memo.verticalScrollBar()->value();
+    auswahl.setPosition(anker);
+    auswahl.setPosition(marke, QTextCursor::KeepAnchor);
+    memo.setTextCursor(auswahl);
+    memo.verticalScrollBar()->setValue(stelle);
+}
+
+} // namespace
+
+// Only the lines added since the last call are appended; the whole text is set again, and its end shown, only
+// when the log was cleared or restarted. So a progress step costs nothing however long the log is.
 void StatusLogDialog::anzeigen() {
     const std::vector<std::string> &z = log_.zeilen;
     const bool fortsetzung = zeilen_ > 0 && z.size() >= zeilen_ && z.front() == erste_ && z[zeilen_ - 1] == letzte_;
     if (!fortsetzung) {
         memo_->setPlainText(QtDialogs::display_text(log_.memo()));
         memo_->moveCursor(QTextCursor::End);
+        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
     } else if (z.size() > zeilen_) {
         // The document holds the lines joined by line breaks, so each new line is a break and its text at the end.
-        memo_->moveCursor(QTextCursor::End);
+        QString neu;
         for (std::size_t i = zeilen_; i < z.size(); ++i)
-            memo_->insertPlainText(QStringLiteral("\n") + QtDialogs::display_text(z[i]));
+            neu += QStringLiteral("\n") + QtDialogs::display_text(z[i]);
+        anhaengen(*memo_, neu);
     }
     zeilen_ = z.size();
     erste_ = z.empty() ? std::string() : z.front();
